Splitting along a curve should accept a guide curve in which neighbouring points fall together when moved along the split direction. This happens when a guide edge runs along that direction, when a point is entered twice in a row, or when the curve ends on its starting point. Today each such point still becomes a corner of the cutting prism, which then gets side faces of zero width that have no plane. The prism should have one corner per distinct neighbouring position. If fewer than three corners remain, no prism should be built and the model should stay untouched.

BuildSplitPrism takes n straight from guide.pointCount, refuses fewer than three points, and asks the builder for the catalogue prism whose name contains n. PlacePrismPoints then moves each guide point along d onto the reference plane and writes it twice, once shifted by farShift and once by nearShift. Neither step compares one moved point with the next. The prism therefore has as many corners per base as the guide has points, even where two of those corners are the same.

That matters because the guide need not be planar. A curve in space can contain an edge that runs exactly along the split direction, and both ends of that edge land on one spot of the reference plane. The side face between them has four corners but only two distinct positions, so no plane passes through it uniquely. ComputeFacePlanes is documented to answer a face without a plane with message 219, so the user is probably told of a failed plane although the cylinder itself is perfectly well defined. The Boolean work that follows probably suffers from such a face as well.

Take d = (0,0,1), an object whose inside point is (1,1,5), and shifts of -6 and 6. With the guide (0,0,0), (4,0,0), (4,0,2), (0,4,2), the present lines build PR4G2. Points 1 to 4 become (0,0,11), (4,0,11), (4,0,11), (0,4,11), and points 5 to 8 repeat them at z = -1. Points 2 and 3 coincide, and so do 6 and 7. I want PR3G2 here, with (0,0,11), (4,0,11), (0,4,11) as the far base and the same three positions at z = -1 as the near base.

A curve that returns to its start shows the same fault at its ends. With the guide (0,0,0), (4,0,0), (0,4,0), (0,0,0) and the same shifts, n is 4 today and the last corner repeats the first. The inside point suffers too: it is halfway between (2,0,11) and the last point (0,0,-1), which is (1,0,5), and that lies on a side face. Once the repeated corner is gone, the last point is (0,4,-1) and the inside point becomes (1,2,5), which is inside the prism.

The corner count has to be known before BuildNewObject runs, because it is part of the name that selects the prism. So I split the present work in two. BaseCorners moves the guide points onto the reference plane and collects the distinct neighbours, and PlacePrismPoints only shifts those corners and writes them into the new object. The reference plane must therefore be set up at the top of BuildSplitPrism. It depends only on the split object and the direction, so it can move ahead of the build without changing its value.

The alternative of comparing the guide points themselves would catch repeated points but miss the edge along d, whose ends are far apart in space. Comparing them after they have been moved onto the plane covers both cases with one test. Building the full prism first and removing the null side faces afterwards would mean repairing edges, faces and counters that the catalogue already delivers correctly for a smaller n. For the comparison I use PointsEqual with its default tolerance, Epsilon. It is the geometry library's own idea of equal points, and it is small enough to leave genuinely short guide edges alone.

Only neighbours may be merged, with the last and first corners counting as neighbours because the base is a closed polygon. If a curve passes through the same spot twice with other corners in between, merging those two visits would change its shape, so they stay separate. At the closing end I drop corners from the back for as long as the back equals the front. That keeps the first guide point as corner 1, so the numbering still starts where it does today.

Merging can leave fewer than three corners. The guide (0,0,0), (0,0,3), (4,0,0) with d = (0,0,1) passes the present check with n = 3, although its prism would be a flat sheet. Under the new lines it has two corners, and BuildSplitPrism returns nullptr before any object is made. The existing contract already uses nil for a prism that could not be built. A direction parallel to the reference plane also ends there, because BaseCorners then returns an empty list. Today that case creates the object and deletes it again. An empty guide yields no corners either, so one check on n replaces both present conditions. The DeleteObject path stays for a prism with too few point records.

For a guide without coinciding neighbours, the same positions come out of the same arithmetic in the same order, and the name is the same as before. The loop that marks side edges as auxiliary keeps its bound of 2 * n, which is now right because n counts base corners, and its comment should say so. The header promises points 1..n at the far end, and that still holds with n as the corner count. It remains to be checked that the splitting code does not assume the prism has exactly twice the guide's point count.

A test should pin down the space guide above: six points, the positions as given, and no failure told. A second test should use the closed guide and check both the corner count and the inside point (1,2,5). A third should pass the guide that shrinks to two corners and expect nullptr with the object list unchanged. An ordinary four-point guide should still give eight points at the positions it has today, which guards the common case.

@@ -1,6 +1,7 @@
 // The prism that carries the cylinder of a split along a curve.
 
 #include <string>
+#include <vector>
 
 #include "core/intersections.h"
 #include "core/list.h"
@@ -22,28 +23,43 @@
 
 namespace {
 
-// Guide point k moved along d onto the reference plane, then by `shift` along d.
-bool PlacePrismPoints(Objektdaten* prism, const Objektdaten& guide, const Vector3& d, const Plane& reference,
+// The corners of the prism's bases: the guide points moved along d onto the reference plane.
+// Neighbours that fall together there (the ends of a guide edge along d, a point given twice, an
+// end on the start of the curve) make one corner, since the side face between them would have no
+// plane. Empty when d is parallel to the reference plane.
+std::vector<Vector3> BaseCorners(const Objektdaten& guide, const Vector3& d, const Plane& reference) {
+    std::vector<Vector3> corners;
+    for (const PointNode* p : Walk(guide.firstPoint, guide.lastPoint)) {
+        Extended t = 0;
+        int32_t parallel = 0;
+        Vector3 onPlane;
+        LinePlaneIntersection(p->position, d, reference, t, onPlane, parallel);
+        if (parallel) return {};
+        if (corners.empty() || !PointsEqual(corners.back(), onPlane)) corners.push_back(onPlane);
+    }
+    // The base is a closed polygon, so its last corner is a neighbour of the first. Dropping from
+    // the back keeps the first guide point as corner 1.
+    while (corners.size() > 1 && PointsEqual(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// The base corners moved along d, by farShift for the one base and by nearShift for the other.
+// False when the prism has too few points.
+bool PlacePrismPoints(Objektdaten* prism, const std::vector<Vector3>& corners, const Vector3& d,
                       Extended nearShift, Extended farShift) {
-    const int32_t n = guide.pointCount;
     PointNode* target = prism->firstPoint;
-    // One cursor runs on through both passes: with a guide of 4 points the first pass fills prism
+    // One cursor runs on through both passes: with 4 base corners the first pass fills prism
     // points 1 to 4 at the far end, the second points 5 to 8 at the near end, so matching corners
-    // lie n apart.
+    // lie as far apart as a base has corners.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const PointNode* p : Walk(guide.firstPoint, guide.lastPoint)) {
+        for (const Vector3& corner : corners) {
             if (!target) return false;
-            Extended t = 0;
-            int32_t parallel = 0;
-            Vector3 onPlane;
-            LinePlaneIntersection(p->position, d, reference, t, onPlane, parallel);
-            if (parallel) return false;
-            target->position = onPlane + (pass == 0 ? farShift : nearShift) * d;
+            target->position = corner + (pass == 0 ? farShift : nearShift) * d;
             viewServices().projectPoint(target->position, target->projected);
             target = target->next;
         }
     }
-    return n > 0;
+    return true;
 }
 
 }  // namespace
@@ -51,21 +67,23 @@
 Objektdaten* BuildSplitPrism(const Objektdaten& object, const Objektdaten& guide, const Vector3& unitDirection,
                              const std::string& headerColour, bool solid, const Tell& tell) {
     ModelState& m = model();
-    const int32_t n = guide.pointCount;
-    if (n < 3 || !guide.firstPoint) return nullptr;
+    // The corners and both shifts are measured from this one plane, whose normal is the direction
+    // itself, so the shifts can be applied along it directly.
+    Plane reference;
+    PlaneFromPointNormal(object.insidePoint, unitDirection, reference);
+    // The corners come before the object, because their number chooses the prism to build.
+    const std::vector<Vector3> corners = BaseCorners(guide, unitDirection, reference);
+    const int32_t n = static_cast<int32_t>(corners.size());
+    if (n < 3) return nullptr;
     const std::string name = "PR" + IntToText(n) + "G2";
     Objektdaten* before = m.ObjectListTail;
     // The new object is picked up from the list's tail, so an unchanged tail counts as failure;
     // otherwise the steps below would overwrite an older object.
     if (!BuildNewObject(nullptr, 1, name + ".DAT", headerColour) || m.ObjectListTail == before) return nullptr;
     Objektdaten* prism = m.ObjectListTail;
-    // Both shifts are measured from this one plane, whose normal is the direction itself, so they
-    // can be applied along it directly.
-    Plane reference;
-    PlaneFromPointNormal(object.insidePoint, unitDirection, reference);
     Extended nearShift = 0, farShift = 0;
     ObjectPlaneDistanceRange(&object, reference, nearShift, farShift);
-    if (!PlacePrismPoints(prism, guide, unitDirection, reference, nearShift, farShift)) {
+    if (!PlacePrismPoints(prism, corners, unitDirection, nearShift, farShift)) {
         DeleteObject(1, prism);
         return nullptr;
     }
@@ -78,7 +96,8 @@
     // moves that to (1,2), halfway between the two ends.
     const Vector3 base = Midpoint(prism->firstPoint->position, prism->firstPoint->next->position);
     prism->insidePoint = Midpoint(base, prism->lastPoint->position);
-    // The first 2n edges belong to the two bases; with n = 4, edges 9 onwards become auxiliary.
+    // With n corners to a base the first 2n edges belong to the two bases; with n = 4, edges 9
+    // onwards become auxiliary.
     // KeepCutEdgesOnly later recognises leftover side edges by that kind.
     if (!solid) {
         int32_t k = 0;
